The value-filter list's tests do not check what the caller reads back from the list. `chosenValues()` and `quan()` are never compared with anything, and no test ticks single values after a click on "All". A slip there could write into a list the caller believes is settled, or report a state that disagrees with the "All" box. Please cover both accessors when the list opens and as values are ticked. Also cover ticking and unticking after "All", when the changes must reach the new list and the caller's list must keep its content.

`MultiSelectDropdown` gives its owner two ways to ask about the choice: `chosenValues()`, which returns the shared list, and `quan()`, which returns `All`, `None` or `Some`. The opening test builds a list for three choices, but it only looks at the boxes: the check state of `filterAll` and whether each `filterValue_%1` is ticked. The accessors could return something else and this test would still pass.

The second gap concerns which list is being edited. The class documents that `selectedValues` is edited in place until the first click on "All", which starts a new list. The loop that ticks 2, 0 and 1 covers the first half of that sentence, because it compares the reported pointer with `selected`. The second half matters just as much to an owner that keeps its own pointer: once "All" has been clicked, single ticks must no longer reach that list. A test needs to click "All" first and single values afterwards to see this.

For the opening state I extend the existing `Case` table rather than write a separate test. Each case already pairs a choice with a `Qt::CheckState`, and the matching `Quan` belongs beside it. With `{json("b")}` chosen out of a, b and c, the present lines expect `Qt::PartiallyChecked` and stop there. The new lines also expect `Quan::Some` and a `chosenValues()` list equal to `{json("b")}`. With an empty choice they expect `Quan::None` next to `Qt::Unchecked`, and with all three values `Quan::All` next to `Qt::Checked`.

In the tick-order loop one more comparison is enough: `chosenValues()` must hold the same pointer as `selected` after every click. I compare pointers and not contents here, because a copy with equal values would break the in-place promise without any difference in the values. Together with the existing comparison, this says that the reported list, the list read back and the caller's list are one object for as long as "All" is untouched.

The behaviour after "All" gets its own test, since it needs a different starting point. The caller begins with `{json("y")}` out of x, y and z, so "All" starts out mixed and the first click clears the choice. The reported list must then be a different object from `selected`. Ticking z and then x must give `{json("z"), json("x")}` in the reported list, in tick order, while `selected` still holds only y. If a tick still went to the caller's list, `selected` would grow to y, z, x, and the new test would fail on that.

Unticking after everything is chosen deserves the same care, because it takes the removal path instead of the append path. From the mixed state, two clicks on "All" go to none and then to everything. Unticking y must leave `{json("x"), json("z")}` in the reported list and `Quan::Some` from `quan()`. The caller's y is the value being removed, so a removal aimed at the wrong list would empty `selected`. That is why I start from y and not from a value that the later clicks never untick.

I considered asserting that "All" creates a fresh object on every click, but the documentation only promises a new list at the first one. Pinning pointer identity between later clicks would turn an implementation detail into a contract. The new test therefore checks that the reported pointer differs from `selected` after the first click, and that it equals `chosenValues()` after the later single clicks. That leaves room for either way of handling repeated clicks.

Nothing outside the tests has to change, because both accessors and the `Quan` enumeration are already public in the class. The new test looks each value box up again by object name before clicking it, as the tick-order loop does, so it does not depend on those box objects surviving a change of the choice. It also shows the list before clicking, so that the mouse events land on laid-out boxes.

@@ -21,6 +21,7 @@
     void allBoxFollowsTheChoice();
     void allCycle();
     void ticksInOrderEditTheCallersList();
+    void ticksAfterAllEditTheNewList();
     void labels_data();
     void labels();
     void boxesShowTheirStateInTheMainColour();
@@ -43,15 +44,21 @@
 void TestMultiSelectDropdown::allBoxFollowsTheChoice()
 {
     const FilterValueList options = {json("a"), json("b"), json("c")};
+    using Quan = MultiSelectDropdown::Quan;
     struct Case
     {
         FilterValueList chosen;
         Qt::CheckState state;
+        Quan quan;
     };
-    for (const Case &c : {Case{{json("a"), json("b"), json("c")}, Qt::Checked}, Case{{json("b")}, Qt::PartiallyChecked},
-                          Case{{}, Qt::Unchecked}}) {
+    for (const Case &c : {Case{{json("a"), json("b"), json("c")}, Qt::Checked, Quan::All},
+                          Case{{json("b")}, Qt::PartiallyChecked, Quan::Some},
+                          Case{{}, Qt::Unchecked, Quan::None}}) {
         // Column key, options, no report callback, and the caller's chosen list.
         MultiSelectDropdown list(QStringLiteral("ip"), options, {}, std::make_shared<FilterValueList>(c.chosen));
+        // What the caller reads back agrees with the boxes.
+        QCOMPARE(list.quan(), c.quan);
+        QCOMPARE(*list.chosenValues(), c.chosen);
         QCOMPARE(list.findChild<QCheckBox *>(QStringLiteral("filterAll"))->checkState(), c.state);
         for (int i = 0; i < options.size(); ++i)
             QCOMPARE(list.findChild<QCheckBox *>(QStringLiteral("filterValue_%1").arg(i))->isChecked(),
@@ -103,6 +110,7 @@
     for (int i : {2, 0, 1}) {
         click(list.findChild<QCheckBox *>(QStringLiteral("filterValue_%1").arg(i)));
         QCOMPARE(reported.get(), selected.get()); // the caller's own list, edited in place
+        QCOMPARE(list.chosenValues().get(), selected.get());
     }
     // The list is in tick order, z, x, y, not in the options' order. Once all three are ticked,
     // "All" turns checked.
@@ -113,6 +121,38 @@
     // Unticking x removes it and keeps the others in their order.
     QCOMPARE(*selected, (FilterValueList{json("z"), json("y")}));
     QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+}
+
+// The first click on "All" starts a new list: later ticks change that one, and the caller's list
+// keeps what it held.
+void TestMultiSelectDropdown::ticksAfterAllEditTheNewList()
+{
+    const FilterValueList options = {json("x"), json("y"), json("z")};
+    auto selected = std::make_shared<FilterValueList>(FilterValueList{json("y")});
+    std::shared_ptr<FilterValueList> reported;
+    MultiSelectDropdown list(
+        QStringLiteral("ip"), options, [&](const std::shared_ptr<FilterValueList> &v) { reported = v; }, selected);
+    list.show();
+    auto *all = list.findChild<QCheckBox *>(QStringLiteral("filterAll"));
+    const auto clickValue = [&list](int i) {
+        click(list.findChild<QCheckBox *>(QStringLiteral("filterValue_%1").arg(i)));
+    };
+
+    click(all); // mixed -> none
+    QVERIFY(reported.get() != selected.get());
+    clickValue(2);
+    clickValue(0);
+    QCOMPARE(*reported, (FilterValueList{json("z"), json("x")}));
+    QCOMPARE(list.chosenValues().get(), reported.get());
+    QCOMPARE(*selected, FilterValueList{json("y")});
+
+    click(all); // mixed -> none
+    click(all); // none -> all
+    clickValue(1); // takes y out of the new list, not out of the caller's
+    QCOMPARE(*reported, (FilterValueList{json("x"), json("z")}));
+    QCOMPARE(list.chosenValues().get(), reported.get());
+    QCOMPARE(list.quan(), MultiSelectDropdown::Quan::Some);
+    QCOMPARE(*selected, FilterValueList{json("y")});
 }
 
 // Each row gives a column key, a value as JSON text, and the labels expected in Chinese and
